The 2D point query tests say very little about overlapping shapes. For the full list of shapes at a point they check only how many there are, so a reversed list would pass. In the one scene with an overlap, the nearer shape is also the one created first, so creation order could pass for depth order. Please make the tests pin the front-to-back order by world depth. They should include layer masks, triggers, a shape switched off and on, a depth change between queries, and shapes under a moved parent.

The present check on overlapping shapes is `EXPECT_EQ(p.overlapPointAll(Vec2(-2, 0)).size(), 2u)`. It proves that two shapes are found at (-2, 0), but not which two and not in what order. `Physics2D` documents `overlapPointAll` as returning every collider with the one nearest the viewer first, and nearest means the lowest world z. That ordering is the main promise of the function, and this line does not test it.

Suppose the function returned Back and then Coin. The size would still be 2, so the present line would pass. If I compare names, the expected list is "Coin", "Back", and the reversed list fails with both lists printed. A list that held the same shape twice would also have size 2 today, and the name comparison rejects that as well.

There is a second weakness in the scene itself. The circle is added to the coin before Back is created, and Back then gets z = 5, while the coin is the nearer shape. Creation order and depth order therefore agree. A query that ignored depth and returned the first shape created would still answer "Coin" at (-2, 0). The order of two shapes in this arrangement cannot show which rule produced it, so a stronger assertion in the same place is not enough on its own.

I could swap the two creations in the first test, but that only moves the ambiguity: the answer would then match the reverse of creation order. Three shapes settle it better. If Middle is created first, then Back, then Front, creation order is Middle, Back, Front and its reverse is Front, Back, Middle. The depth order is Front, Middle, Back, which differs from both. I therefore want a separate test with three equal squares on the same spot and to leave the first scene as it is, with a comment that says why its overlap is weak evidence.

For the comparison I want a small helper that turns the result of `overlapPointAll` into a vector of object names. The first test already compares single hits by name through its `at` lambda, so this keeps the same style, and a failure prints readable names instead of pointers. The helper is used by two tests, so it belongs at namespace scope and takes the `Physics2D` as a parameter. It passes the mask through, with `kAllLayers` as the default. The file should then include `<string>` and `<vector>` itself.

Masks need attention because the full list is a separate entry point, and the present overlap check calls it without one. In the first scene, `~(1u << 0)` removes the coin and must leave just "Back", while (10, 10) must give an empty list. In the stacked scene I put Front on layer 3. The mask `~(1u << 3)` then gives "Middle", "Back", and `1u << 3` gives "Front" alone. The first of these also shows that filtering keeps the order of what remains. Middle is marked as a trigger before the first query, since the header says that triggers count.

Depth also has to follow changes between queries. The first test moves the card across the plane and switches the coin off, but around those lines no shape changes its z while it overlaps another. I move the coin to z = 9, behind Back at z = 5, and expect "Back" from the single query and "Back", "Coin" from the list. Then I return it to z = -1 and expect "Coin" again. The x and y values stay the same, so a depth remembered from an earlier query would show up here. Putting the coin back also keeps the following `setActive(false)` check meaningful, because the coin is in front again when it is switched off.

World depth is not the same as local z, and a parent is what separates them. Back has a local z of 6. If it goes under a parent at z = -20 with `keepWorld` false, its local pose stays and its world z becomes -14, so it stands in front of Front at -4. The expected list is "Back", "Front", "Middle", whereas sorting by local z would still put Back last. Moving just the parent to (5, 0, 20) must then take Back away from the origin and make it the only shape at (5, 0). That covers a collider whose own node is never touched.

Switching one component off and on is a different case from deactivating the whole object. With Front's box disabled, the list must be "Middle", "Back". Once it is enabled again, the list must be all three in the original order. The component is probably registered afresh at that point, so a result that depended on registration order would be likely to go wrong there.

I stay inside what the headers promise. Every probed point lies well inside or well outside the shapes, so rounding at an edge cannot decide a result. I do not test two shapes at equal depth, because the documentation gives no rule for ties. I also do not change a layer after its collider exists, since whether that is picked up still has to be checked. The new test ends with the same check for error lines that the first one uses, and the comment at the top of the file has to mention the extra test.

@@ -2,10 +2,14 @@
  * Checks which 2D shape lies under a point, with overlap settled by depth and layers filtered by a
  * mask. Three shapes are set up: a turned square, a scaled and offset circle, and a large square
  * behind the circle. The same world is then queried again after shapes move, go inactive or are
- * destroyed, so results left over from earlier queries would show up. A second test covers
+ * destroyed, so results left over from earlier queries would show up. A second test stacks three
+ * squares created out of depth order and checks the whole front-to-back list. A third test covers
  * unusable sizes and points.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/physics/FlatBox.h"
 #include "platform/physics/FlatCircle.h"
@@ -16,6 +20,15 @@
 using namespace quorvel::test;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all shapes at `point`, in the order overlapPointAll gives them.
+Names namesAt(Physics2D& p, const Vec2& point, std::uint32_t mask = kAllLayers) {
+    Names names;
+    for (const FlatShape* c : p.overlapPointAll(point, mask)) names.push_back(c->object().name());
+    return names;
+}
 
 TEST(PointQuery2D, FindsTheShapeUnderAPoint) {
     TestWorld t;
@@ -29,6 +42,8 @@
     auto* circle = coin->addComponent<FlatCircle>();
     circle->radius = 0.5f;
     circle->offset = Vec2(0.5f, 0);
+    // Created after the coin and farther away: creation order and depth agree in this scene, so
+    // OverlapIsOrderedByWorldDepth below tells the two apart.
     SceneObject* back = t.create("Back");
     back->setPosition(Vec3(-2, 0, 5));
     back->setLayer(4);
@@ -57,13 +72,21 @@
         {Vec2(10, 10), kAllLayers, "none"},
     };
     for (const Case& c : cases) EXPECT_EQ(at(c.point, c.mask), c.expected) << c.point.x << ", " << c.point.y;
-    // Coin and Back both cover this point; overlapPoint gives only the nearer one.
-    EXPECT_EQ(p.overlapPointAll(Vec2(-2, 0)).size(), 2u);
+    // Coin and Back both cover this point; overlapPoint gives only the nearer one, overlapPointAll
+    // gives both with the nearer one first.
+    EXPECT_EQ(namesAt(p, Vec2(-2, 0)), (Names{"Coin", "Back"}));
+    EXPECT_EQ(namesAt(p, Vec2(-2, 0), ~(1u << 0)), (Names{"Back"}));
+    EXPECT_EQ(namesAt(p, Vec2(10, 10)), Names());
 
     // Moved, switched off and destroyed colliders are seen at once.
     card->setPosition(Vec3(20, 0, 0));
     EXPECT_EQ(at(Vec2(2, 1)), "none");
     EXPECT_EQ(at(Vec2(20, 0)), "Card");
+    coin->setPosition(Vec3(-3, 0, 9));  // now behind Back
+    EXPECT_EQ(at(Vec2(-2, 0)), "Back");
+    EXPECT_EQ(namesAt(p, Vec2(-2, 0)), (Names{"Back", "Coin"}));
+    coin->setPosition(Vec3(-3, 0, -1));
+    EXPECT_EQ(at(Vec2(-2, 0)), "Coin");
     coin->setActive(false);
     EXPECT_EQ(at(Vec2(-2, 0)), "Back");
     t.world().destroy(back);
@@ -72,6 +95,46 @@
     EXPECT_EQ(at(Vec2(-2, 0)), "none");
     // Only the card is left: the inactive coin is not counted and Back is gone.
     EXPECT_EQ(p.colliderCount(), 1u);
+    EXPECT_TRUE(t.log().linesStartingWith("error: ").empty()) << t.log().joined();
+}
+
+TEST(PointQuery2D, OverlapIsOrderedByWorldDepth) {
+    TestWorld t;
+    const auto addSquare = [&](const char* name, float z, int layer) {
+        SceneObject* square = t.create(name);
+        square->setPosition(Vec3(0, 0, z));
+        square->setLayer(layer);
+        square->addComponent<FlatBox>()->size = Vec2(2, 2);
+        return square;
+    };
+    // Neither this creation order nor its reverse is the order in depth.
+    SceneObject* middle = addSquare("Middle", 2, 0);
+    SceneObject* back = addSquare("Back", 6, 0);
+    SceneObject* front = addSquare("Front", -4, 3);
+    middle->getComponent<FlatBox>()->isTrigger = true;  // triggers count too
+    auto* frontBox = front->getComponent<FlatBox>();
+
+    Physics2D& p = Physics2D::of(t.world());
+    EXPECT_EQ(namesAt(p, Vec2(0)), (Names{"Front", "Middle", "Back"}));
+    EXPECT_EQ(p.overlapPoint(Vec2(0)), frontBox);
+    EXPECT_EQ(namesAt(p, Vec2(0), ~(1u << 3)), (Names{"Middle", "Back"}));
+    EXPECT_EQ(namesAt(p, Vec2(0), 1u << 3), (Names{"Front"}));
+
+    // Switched off and on again, a shape returns to its place in depth.
+    frontBox->setEnabled(false);
+    EXPECT_EQ(namesAt(p, Vec2(0)), (Names{"Middle", "Back"}));
+    frontBox->setEnabled(true);
+    EXPECT_EQ(namesAt(p, Vec2(0)), (Names{"Front", "Middle", "Back"}));
+
+    // Back keeps its local z of 6, but the parent brings it to world z -14, before the others.
+    SceneObject* rack = t.create("Rack");
+    rack->setPosition(Vec3(0, 0, -20));
+    back->setParent(rack, false);
+    EXPECT_EQ(namesAt(p, Vec2(0)), (Names{"Back", "Front", "Middle"}));
+    // Moving only the parent carries Back along.
+    rack->setPosition(Vec3(5, 0, 20));
+    EXPECT_EQ(namesAt(p, Vec2(0)), (Names{"Front", "Middle"}));
+    EXPECT_EQ(namesAt(p, Vec2(5, 0)), (Names{"Back"}));
     EXPECT_TRUE(t.log().linesStartingWith("error: ").empty()) << t.log().joined();
 }
 
